BrioKnob lets a control supply positionForParameterValue, so that the knob stands somewhere other than at the raw parameter value. These tests exercise that only through the Operations knob, whose four coarse positions would hide a small error. Please cover the mapping on an ordinary continuous knob. The tests should show that the knob stands at the mapped position and draws its frame, that following the parameter tells slider listeners nothing, that an emptied mapping means the plain value again, and that a drag starts from where the mapped knob stands. A regression here would make a control display a setting that is not in force.

The comment at the top of the file lists what the tests cover: the frame a value draws, the Operations knob snapping to its four patterns, shared filmstrips, press modifiers, the menu, lock icons and label mode. Position mapping is not in that list as a subject of its own. BrioKnob.h, however, offers it as a public member, positionForParameterValue, which takes a float parameter value and returns the knob's position, and an empty one means the value itself. That is a contract any control may use, so it deserves direct cases.

The Operations knob most likely gets its mapping in TanglefixOperationsKnob::configure, so the mapping is exercised there. But that knob has only the positions 0, 0.34, 0.68 and 1, and slider snapping pulls nearby values onto them. A mapping result that is slightly wrong would be rounded away before anything is compared. A continuous parameter such as Mix removes that cushion, because whatever the mapping returns should appear almost unchanged in getValue.

For the mapping itself I want something that can't be mistaken for the identity, so I use a mirror, 1 minus the value. An offset or a scale would also differ from the identity, but would leave the 0..1 range or use only part of it. The mirror keeps both ends legal and swaps them, so a knob that ignores its mapping lands at the opposite end for 0 and for 1. The frame test and the drag test both need it, so it belongs in a small helper beside drawnFrame.

The frame test uses the fixture's default strip of 65 frames, where the index is the position times 64, truncated. For a Mix value of 0.3 the mirrored position is 0.7, which gives 44.8 and therefore frame 44, while an unmapped knob gives 19.2 and frame 19. For 0.8 the position is 0.2, which gives 12.8 and frame 12. I choose these two inner values because their products lie well away from a whole number, so float rounding in the parameter can't tip the truncation. The ends 0 and 1 must give frames 64 and 0.

At each value I check getPositionForParameter as well as getValue. The first is what the knob reports for the parameter, and the second is where the slider really ends up after updateFromParameter, so a failure tells which half went wrong. getFrameIndex and drawnFrame then follow the position through to the picture. The tolerance on the positions is 1.0e-6, since 0.3f is not exactly 0.3 once it is widened to double.

Two further promises in the header fit in the same test. Clearing the function must bring back the plain value, so after assigning nullptr and setting Mix to 0.3 again, the knob has to stand at 0.3 and show frame 19. And updateFromParameter is documented to send no notification, so the slider log must still be empty at the end. This matters for a mapped knob in particular: if following the parameter notified listeners, the mapped position could be written back as the parameter value, and the control would change the sound just by displaying it.

The drag case pins down the other direction. With Mix at 0.8 the mirrored knob stands at 0.2. A drag of 25 px up moves a knob by a tenth of its range, so it should end near 0.3. If the drag began from the parameter's value it would end near 0.9, and if its movement were mirrored it would end near 0.1. The three outcomes are far apart, so a tolerance of 0.001 separates them. I also expect a start, one value and an end, three events in total, because the press belongs to the slider as on any other knob.

I leave the alt-click reset on a mapped knob out of this. The header says it returns to the parameter's default, but not whether that default passes through the mapping, and with a default of 0.5 the mirror could not tell the two readings apart anyway. The comment at the top has to mention the new subject so that its list stays accurate. Nothing outside the tests needs to change, and the next test's SetUp puts Mix back to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Exercises BrioKnob through the KnobTest fixture: which filmstrip frame a value draws, how the
- * operations knob snaps to its four patterns, how filmstrips are shared, how press modifiers are
+ * operations knob snaps to its four patterns, how a position mapping places a knob and where a
+ * drag takes it from there, how filmstrips are shared, how press modifiers are
  * read, what the right-click menu holds and sends, the lock icon styles, and label mode. Every
  * test works on a knob placed on the fixture's on-screen panel, bound to a parameter of the
  * suite's shared processor. Results that arrive through the message loop, such as action messages,
@@ -27,6 +28,12 @@
         return snapshot.getPixelAt (k.getWidth() / 2, k.getHeight() / 2).getRed();
     }
 
+    /** Gives a knob a position mapping that turns its range around: 0 stands at 1, and 1 at 0. */
+    void mirrorPositions (BrioKnob& k)
+    {
+        k.positionForParameterValue = [] (float v) { return 1.0 - (double) v; };
+    }
+
     // With 149 frames the index is the value times 148, truncated: 0.5 gives 74, and 0.999 gives
     // 147.85, which truncates to 147. Only 1.0 reaches the last frame, 148.
     TEST_F (KnobFrames, EveryValueDrawsTheFrameItsProportionTruncatesTo)
@@ -92,6 +99,39 @@
             EXPECT_DOUBLE_EQ (knob.getValue(), positions[i]);
             EXPECT_EQ (processor->operationsIndex, i);
         }
+    }
+
+    TEST_F (KnobFrames, AMappedKnobStandsWhereItsMappingPutsTheValue)
+    {
+        auto& mix = *processor->mixParam;
+        setUpKnob (knob, &mix);
+        mirrorPositions (knob);
+
+        // With 65 frames the index is the position times 64, truncated: the value 0.3 stands at
+        // 0.7, which gives 44.8 and so frame 44.
+        const float values[] = { 0.0f, 0.3f, 0.8f, 1.0f };
+        const int frames[] = { 64, 44, 12, 0 };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            mix.setValue (values[i]);
+            knob.updateFromParameter();
+
+            EXPECT_NEAR (knob.getPositionForParameter(), 1.0 - values[i], 1.0e-6) << values[i];
+            EXPECT_NEAR (knob.getValue(), 1.0 - values[i], 1.0e-6) << values[i];
+            EXPECT_EQ (knob.getFrameIndex(), frames[i]) << values[i];
+            EXPECT_EQ (drawnFrame (knob), frames[i]) << values[i];
+        }
+
+        // An empty mapping means the value itself: 0.3 gives 19.2 and so frame 19.
+        knob.positionForParameterValue = nullptr;
+        mix.setValue (0.3f);
+        knob.updateFromParameter();
+        EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-6);
+        EXPECT_EQ (knob.getFrameIndex(), 19);
+
+        // Following the parameter is silent, with a mapping or without.
+        EXPECT_TRUE (sliderLog.events.isEmpty());
     }
 
     TEST_F (KnobFrames, FilmstripsAreDecodedOnceAndShared)
@@ -157,6 +197,21 @@
         EXPECT_TRUE (closeMenus());
     }
 
+    TEST_F (KnobMouse, ADragMovesAMappedKnobFromWhereItStands)
+    {
+        setUpKnob (knob, processor->mixParam);
+        mirrorPositions (knob);
+        processor->mixParam->setValue (0.8f);
+        knob.updateFromParameter();
+
+        // The knob stands at 0.2, so 25 px up take it to 0.3. A drag from the parameter's value
+        // would end near 0.9, and a mirrored drag near 0.1.
+        click (left, 25.0f);
+        EXPECT_EQ (sliderLog.events[0], "start");
+        EXPECT_EQ (sliderLog.events.size(), 3);
+        EXPECT_NEAR (knob.getValue(), 0.3, 0.001);
+    }
+
     TEST_F (KnobMouse, AKnobWithoutAParameterOffersNothingToEdit)
     {
         BrioKnob k ({});
